Loading a stored formula silently leaves out every line whose food is no longer in the ingredient table. The user only sees the success box. Saving under the same name then replaces the full record with the shortened one, and those foods are lost without a word.

Loading should warn which foods were left out and with what amounts, before the usual success box. When a formula is saved again under its own name, the overwrite question should also name the foods that would be lost this way. Long lists may be cut short. Formulas with all their foods present should behave as today.

The trouble starts in the loop of `load_formula`. It looks up all stored food names at once with `find_first_of_each`, and when a row is below 0 it runs `continue`. The comment there says so openly: the ingredient is gone and the line is left out. Nothing records that this happened, so nothing later in the function can tell the user.

What follows makes the gap worse. The draft takes the stored formula's name, takes over the shortened lines, is marked as saved, and the success box says the formula has been loaded. For the user this is the same sequence as a complete load. The only hint is a missing row in the table, which is easy to overlook in a formula with many lines.

The loss becomes permanent at the next save. `save_current_formula` finds the record under the same name and asks whether to overwrite it. That question gives the number of stored foods and the update time, but it does not say that some of those foods are absent from the draft for a reason the user never chose. Answering yes puts the shortened formula in place of the full one.

Take a formula 汤 with 大米 100, 虾皮 5 and 盐 2, where 虾皮 has since been deleted from the ingredient table. The look-up gives something like 4, -1, 9. Today the draft gets two lines and the only message is "配方 '汤' 已加载!". Saving it again shows "现有配方包含 3 种食材" and asks about overwriting. After a yes, the amount of 虾皮 is no longer in the stored formula.

With the change, the same load first shows a warning that one item is no longer in the ingredient table, with a line for 虾皮 and its 5 g, and then the success box as before. The save question still says that the stored formula holds three foods, but before it asks about overwriting it adds that one of them is missing from the ingredient table and from the current formula, and it names 虾皮 with its amount.

I move the rebuilding of lines into a helper, `rebuild_lines`, which returns both the calculated lines and the stored lines that were left out. The calculation itself stays as it is: the row's texts go into `line.raw` first, and `calculate_nutrients` then works on them. Both lists keep the stored order, so the warning reads in the order the user knows from the formula. `load_formula` becomes shorter as a result, and the save can reuse the same split.

I considered refusing the load, or keeping the missing foods in the draft as empty lines. Refusing would lock the user out of a formula that is mostly usable. Lines without ingredient data would put lines without real nutrient figures into the draft, and every reader of the draft would have to cope with them. A clear message keeps the present behaviour of the draft and only removes the silence.

A question before the load would be another option, but it adds a decision where none is needed yet. Loading does not touch the stored record, so nothing is lost at that point. The formula list also calls `load_formula`, and a plain warning box does not change what that call does to the draft. I show it before the success box, so a load still ends with the message it ends with today.

For the same reason I leave the saved mark alone. One could argue that a draft differing from its record is unsaved, but the mark protects work that would otherwise vanish, and here the store still holds the complete formula. The comment beside `set_saved(true)` gets a sentence on this, because the next reader will probably ask the same question.

At save time I need the foods that would be lost, and there is no member that remembers them from the load. Adding one would mean a header change and a value that could go stale between load and save. Instead I work it out from what is at hand: the existing record, the draft and the ingredient table. A stored line counts as lost when its food is in neither the table nor the draft. The draft check matters because an ingredient can be deleted after the formula was loaded. In that case the draft still has its line with its own copy of the data, and saving keeps it.

The addition applies only when `draft_->name()` equals the name being saved. If the user overwrites a different formula, the whole record is meant to be replaced, and singling out a few foods would mislead. The case that needs the hint is the one where the user believes they are saving the same formula with a few edits. For the other cases the question must keep its exact text, so I split the string just before "是否覆盖现有配方？" and append that part last. When nothing is lost, the joined text is identical to the present one.

The list in the boxes needs a limit, since a message box does not scroll. I name at most ten lines and then put "……" on a line of its own. With exactly ten left-out lines all ten appear and there is no ellipsis. With twelve, ten appear followed by the ellipsis, and the sentence above the list still gives 12. A stored line may also have an empty food name, because an absent name is read as empty text, so I show "（未命名）" there instead of a bare amount.

If every food of a formula is gone, the draft ends up empty while both boxes appear. The warning then explains why the workbench is empty, which is the case where the success message alone is the most confusing. A food stored twice is listed twice, each time with its own amount. That is right, because both amounts would have to be entered again. The helper also recalculates nutrients when it is used for the save question, but this happens once before a modal box and only when a formula is saved again under its own name, so I accept it for the sake of a single split.

Tests should pin down a load with one missing food: the draft has the remaining lines, it is marked as saved, a warning names the food and its amount, and the success box comes after it. Another should load a complete formula and see no warning. For saving, one test should check that the question names the missing food after such a load, and another that its text is unchanged when all foods are present or when the draft belongs to a different formula. The limit deserves a case with ten and one with eleven left-out lines.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/number_text.h"
@@ -27,6 +28,67 @@
 
 const QString kAmountHeading = QStringLiteral("用量(g)");
 
+// How many left-out lines a box names; a message box does not scroll.
+constexpr int kMaxNamedLines = 10;
+
+// The lines of a stored formula, split by the ingredient table: those calculated anew from it, and
+// those whose food it no longer holds. Both are in stored order.
+struct RebuiltLines {
+    std::vector<FormulaLine> lines;
+    std::vector<StoredLineView> left_out;
+};
+
+RebuiltLines rebuild_lines(const JsonValue& record, const IngredientTable& table) {
+    const std::vector<StoredLineView> stored = stored_lines(record);
+    QStringList food_names;
+    for (const StoredLineView& stored_line : stored) food_names << stored_line.food_name;
+    // One look-up for all names; rows runs parallel to stored. With rows 4, -1, 9 the second of
+    // three stored lines is left out and the other two are calculated.
+    const std::vector<long> rows = table.find_first_of_each(food_names);
+    RebuiltLines rebuilt;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredLineView& stored_line = stored[i];
+        const long row = rows[i];
+        if (row < 0) {  // the ingredient is gone
+            rebuilt.left_out.push_back(stored_line);
+            continue;
+        }
+        FormulaLine line;
+        line.name = stored_line.food_name;
+        line.amount = stored_line.amount;
+        line.raw = table.columns_text_copy(static_cast<size_t>(row));
+        // Works on line.raw, so the ingredient's texts must have been filled in first.
+        line.result = calculate_nutrients(line.raw, line.amount.value());
+        rebuilt.lines.push_back(std::move(line));
+    }
+    return rebuilt;
+}
+
+// The stored lines that are in neither the ingredient table nor the draft: overwriting the record
+// with the draft loses them. A food deleted after the load is still in the draft and is kept.
+std::vector<StoredLineView> lines_lost_by_overwriting(const JsonValue& record, const FormulaDraft& draft,
+                                                      const IngredientTable& table) {
+    std::vector<StoredLineView> lost = rebuild_lines(record, table).left_out;
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [&](const StoredLineView& line) { return draft.find_line(line.food_name) >= 0; }),
+               lost.end());
+    return lost;
+}
+
+// One text line per stored line, with its food and amount; "……" stands for those past the limit.
+QString stored_lines_text(const std::vector<StoredLineView>& lines) {
+    QStringList texts;
+    for (const StoredLineView& line : lines) {
+        if (texts.size() == kMaxNamedLines) {
+            texts << QStringLiteral("……");
+            break;
+        }
+        const QString food = line.food_name.isEmpty() ? QStringLiteral("（未命名）") : line.food_name;
+        texts << food + QStringLiteral("  ") + number_text(line.amount) + QStringLiteral(" g");
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and so deletes this object. The draft, library and
@@ -91,7 +153,8 @@
 }
 
 // Rebuilds the draft from a stored record: the stored lines supply food names and amounts, while
-// the nutrients are calculated anew from the present ingredient table.
+// the nutrients are calculated anew from the present ingredient table. Lines whose food the table
+// no longer holds stay out of the draft and are named in a warning.
 void FormulaCommands::load_formula(const QString& formula_name) {
     if (!library_->store().contains(formula_name)) {
         dialogs().error(window_, QStringLiteral("错误"),
@@ -103,30 +166,12 @@
                                                 QStringLiteral("加载配方将覆盖当前编辑的配方，是否继续？")))
         return;
     const JsonDocument record(*library_->store().get(formula_name));
-    const std::vector<StoredLineView> stored = stored_lines(record);
-    QStringList food_names;
-    for (const StoredLineView& stored_line : stored) food_names << stored_line.food_name;
-    // One look-up for all names; rows runs parallel to stored. With rows 4, -1, 9 the second of
-    // three stored lines is dropped and the draft gets two.
-    const std::vector<long> rows = ingredients_->table().find_first_of_each(food_names);
-    std::vector<FormulaLine> lines;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const StoredLineView& stored_line = stored[i];
-        const long row = rows[i];
-        if (row < 0) continue;  // the ingredient is gone: the line is left out
-        FormulaLine line;
-        line.name = stored_line.food_name;
-        line.amount = stored_line.amount;
-        line.raw = ingredients_->table().columns_text_copy(static_cast<size_t>(row));
-        // Works on line.raw, so the ingredient's texts must have been filled in first.
-        line.result = calculate_nutrients(line.raw, line.amount.value());
-        lines.push_back(std::move(line));
-    }
+    RebuiltLines rebuilt = rebuild_lines(record, ingredients_->table());
     // The stored totals are set before the redraw, which keeps the output
     // weight then.
     draft_->set_name(formula_name);
     draft_->set_name_text(formula_name);
-    draft_->take_over(std::move(lines), number_text(stored_input_total(record)),
+    draft_->take_over(std::move(rebuilt.lines), number_text(stored_input_total(record)),
                       number_text(stored_output_weight(record)));
     emit redraw_requested();
     // Sorting is requested after the redraw, once the new lines are on show; a record without a
@@ -136,8 +181,17 @@
         emit sort_requested(*column, draft_->sort_reverse());
     }
     // Comes after the take-over, the redraw and the sorting, so the formula ends up marked as
-    // saved whatever those steps did to the mark.
+    // saved whatever those steps did to the mark. Left-out lines do not change that: the store
+    // still holds them, so the draft has no work to lose.
     draft_->set_saved(true);
+    if (!rebuilt.left_out.empty()) {
+        dialogs().warning(window_, QStringLiteral("警告"),
+                          QStringLiteral("配方 '") + formula_name + QStringLiteral("' 中有 ") +
+                              QString::number(static_cast<int>(rebuilt.left_out.size())) +
+                              QStringLiteral(" 项食材已不在食材库中，未能加载：\n\n") +
+                              stored_lines_text(rebuilt.left_out) +
+                              QStringLiteral("\n\n以原名称保存当前配方后，这些食材将从已保存的配方中丢失。"));
+    }
     dialogs().information(window_, QStringLiteral("成功"),
                           QStringLiteral("配方 '") + formula_name + QStringLiteral("' 已加载!"));
 }
@@ -158,9 +212,19 @@
     }
     // Goes by the name alone, so saving a loaded formula again under its own name also asks.
     if (const JsonValue* existing = library_->store().get(name)) {
-        const QString text =
-            QStringLiteral("配方 '%1' 已存在！\n\n现有配方包含 %2 种食材\n更新时间: %3\n\n是否覆盖现有配方？")
+        QString text =
+            QStringLiteral("配方 '%1' 已存在！\n\n现有配方包含 %2 种食材\n更新时间: %3\n\n")
                 .arg(name, QString::number(stored_line_count(*existing)), conflict_time_text(*existing));
+        // Only for the draft's own record: overwriting another formula replaces all of it anyway.
+        if (draft_->name() == name) {
+            const std::vector<StoredLineView> lost =
+                lines_lost_by_overwriting(*existing, *draft_, ingredients_->table());
+            if (!lost.empty())
+                text += QStringLiteral("其中 ") + QString::number(static_cast<int>(lost.size())) +
+                        QStringLiteral(" 项食材已不在食材库中，也不在当前配方中，覆盖后将丢失：\n") +
+                        stored_lines_text(lost) + QStringLiteral("\n\n");
+        }
+        text += QStringLiteral("是否覆盖现有配方？");
         if (!dialogs().question(window_, QStringLiteral("配方已存在"), text, true)) {
             dialogs().information(window_, QStringLiteral("提示"),
                                   QStringLiteral("保存已取消，请修改配方名称后重试。"));
